Typing a letter in the grid should jump to the next component whose reference begins with it. On a board whose cells are UTF-8, that fails for any character that takes more than one byte: typing "ä" or "µ" does nothing, even when a reference such as "Ä1" or "µC2" is in the table. These keys should jump like the others, wrapping around the table, with upper and lower case of such a letter finding each other. Keys that are a single byte in the cells' encoding must keep finding exactly what they find today, and a character that the encoding cannot write must still move nothing.

The fault is in `JumpToReference`. It turns the typed key into text with `ui::KeyForJump`, checks that the cell encoding can write it, converts it to bytes with `ui::FromScreenText`, and then returns when `bytes.size() != 1`. The comment at the top of the function states the assumption behind this: only a character that is one byte in the cell encoding begins a reference. That holds for a code page with one byte per character, but not for UTF-8, where every character above 127 takes at least two bytes.

The assumption fails on the boards where it matters. `EncodingOfNetlist` chooses UTF-8 only when the netlist is valid UTF-8 and holds a byte above 127. So a UTF-8 board is usually one with some accented or Greek text in its cells, and a reference may well begin with such a character. The class also promises to move to the next component whose reference begins with the typed character, with no exception for the number of bytes.

Take a UTF-8 table whose RefDes cells in rows 1 to 3 are " R1", " Ä1" and " C3", with the current cell in row 1, and type "ä". Where `KeyForJump` leaves the key as typed, the bytes are C3 A4, so the size is 2 and the function returns with the current cell still in row 1. If the key is upper-cased first, the bytes are C3 84, the size is again 2, and the result is the same. The user gets no hint why "r" works and "ä" does not.

The single-byte search cannot simply be stretched to cover this. `RefDesStartsWithKey` takes one `unsigned char` as its key, so it can only ever see the first byte of a longer character. Passing C3 alone would accept any reference that begins with any character sharing that lead byte, so "ä" would also stop at "é". The longer characters need a comparison of all their bytes.

I compare bytes rather than screen text. Converting each cell with `ToScreenText` and asking for a case-insensitive prefix would also work, but it would decode the RefDes cell of every row tested on each such key press, on tables that can be large. Instead I work out once how a matching cell can begin, and each row then needs only a few `starts_with` calls. This is exact in UTF-8, because the bytes of one character are never the beginning of another character's bytes.

Case needs a decision. The single-byte search treats a..z and A..Z as equal, so a user who types "ä" will expect to find "Ä1", and the reverse. I therefore build the cell starts from the character as typed, its upper case and its lower case, using `QChar::toUpper` and `QChar::toLower`. For "ä" the typed and lower-case forms coincide, so two distinct starts remain: 20 C3 A4 and 20 C3 84. In the example, row 2 holds 20 C3 84 31, which begins with the second one, so the current cell moves to row 2.

I build those forms from `character` and not from the result of `KeyForJump`, because that function may already have upper-cased the key and the way back is not always the same. The micro sign U+00B5 has the Greek capital U+039C as its upper case, whose lower case is U+03BC, a different character from the one typed. Starting from the upper-cased text would then miss a cell " µC2" that holds U+00B5. Starting from the typed character keeps U+00B5 among the forms.

Each start begins with a blank. `RefDesStartsWithKey` requires a blank before the key, since the netlist puts one before each reference, and the longer characters should follow the same rule. `ReferenceAsShown` would strip that blank, but as I read its description it would also let through a cell that has none. The two kinds of key would then disagree about such cells, so I prefer the literal blank in the prefix.

A character that the encoding cannot write still has to move nothing. The `HasBytesFor` check on the key stays ahead of everything else, so half of a surrogate pair should stop there as it does now. Each case form is checked again before it is converted, because `FromScreenText` may be called only when `HasBytesFor` holds, and a code page may be able to write a letter in one case but not in the other. A form without bytes is left out of the list.

Keys of a single byte continue to the existing `GoToNextRow` call with the same byte as before. On the example table, typing "c" gives the byte 63, or 43 if the key is upper-cased first, and reaches " C3" exactly as it does today. In Latin-1, "ä" is the single byte E4, so it also stays on the existing path and its results do not change. The longer characters use `GoToNextRow` too, so they start after the current row, wrap to the top, and leave the current cell alone when no row qualifies.

The condition depends on the byte count and not on `CellEncoding::kUtf8`. On a system whose ANSI code page uses two bytes for some characters, those keys are dropped today in the same way, and comparing whole prefixes works there as well because the comparison begins at the start of the character. The helpers can live in an unnamed namespace, since they need only the character, the encoding and a cell, so the class itself does not change.

A test should load a UTF-8 netlist with " Ä1" and check that both "ä" and "Ä" reach its row, that repeating the key wraps around between two such rows, and that "é" does not stop at " Ä1" despite the shared lead byte C3. It should also check that " µC2" is found by typing the micro sign, that a multi-byte key without a matching row leaves the current cell in place, and that ASCII keys find the same rows as before on the same board.

@@ -2,18 +2,55 @@
  * Steps the grid's current cell to the next row that passes a test. The two buttons test the Part
  * cell and a typed character tests the RefDes cell; both kinds of search meet in GoToNextRow,
  * which starts from the grid's current row, so repeated use walks on through the table.
+ * A typed character that is one byte in the cells' encoding is compared by the core; one of several
+ * bytes, as an accented letter is in UTF-8, is compared here, by all its bytes and in either case.
  * Separately, each table change on the board brings new counts, which show or hide the buttons and
  * decide their captions.
  */
 #include "app/row_searches.h"
 
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/board.h"
 #include "core/editing/row_search.h"
+#include "core/textfile/text_encoding.h"
 #include "ui/component_grid.h"
 #include "ui/text_codec.h"
+
+namespace {
+
+// How a RefDes cell can begin when its reference begins with `character`: the blank that the
+// netlist puts before a reference, then the bytes of the character as typed, in upper case or in
+// lower case. Each start is listed once; a form that `encoding` cannot write is left out.
+std::vector<std::string> CellStartsFor(QChar character, tavrino::CellEncoding encoding) {
+  std::vector<std::string> starts;
+  // The typed form is listed too, since it is not always one of the other two's way back: the
+  // micro sign's upper case is a Greek capital, whose lower case is another character.
+  for (const QChar form : {character, character.toUpper(), character.toLower()}) {
+    const QString text(form);
+    if (!ui::HasBytesFor(text, encoding)) continue;
+    std::string start = " " + ui::FromScreenText(text, encoding);
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) {
+      starts.push_back(std::move(start));
+    }
+  }
+  return starts;
+}
+
+// Whether `cell` begins with one of `starts`. Bytes are enough to tell characters apart here: no
+// character's bytes are the beginning of another's.
+bool BeginsWithOneOf(std::string_view cell, const std::vector<std::string>& starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [cell](const std::string& start) { return cell.starts_with(start); });
+}
+
+}  // namespace
 
 RowSearches::RowSearches(const Board& board, ui::ComponentGrid& grid,
                          QPushButton& find_no_part_button, QPushButton& find_new_button)
@@ -81,12 +118,20 @@
 }
 
 void RowSearches::JumpToReference(QChar character) {
-  // Only a character that is one byte in the cell encoding begins a reference.
+  // A character that the cell encoding cannot write begins no reference.
   const tavrino::CellEncoding encoding = board_.Encoding();
   const QString text = ui::KeyForJump(character, encoding);
   if (!ui::HasBytesFor(text, encoding)) return;
   const std::string bytes = ui::FromScreenText(text, encoding);
-  if (bytes.size() != 1) return;
+  if (bytes.size() != 1) {
+    // The core's test takes a key of one byte; the first byte of several would also accept other
+    // characters that share it: in UTF-8 both 'ä' and 'é' begin with 0xC3.
+    const std::vector<std::string> starts = CellStartsFor(character, encoding);
+    GoToNextRow([&](const tavrino::ComponentTable& table, int row) {
+      return BeginsWithOneOf(table.Cell(tavrino::kRefDes, row), starts);
+    });
+    return;
+  }
   GoToNextRow([&](const tavrino::ComponentTable& table, int row) {
     // The cast keeps a byte above 0x7F positive where char is signed: 0xC4 is passed as 196, not
     // -60.
